When the live show reacts to Escape, stderr gives no clue why. A held key, a short press caught between two queries and a keyboard that cannot be read because SDL video is not running all pass in silence, so a show that ends unexpectedly, or ignores Escape, is hard to explain.

Have the running debugging text say when Escape presses start being watched, when one arrives, what the query found, and when the keyboard cannot be read. A key held over many frames must not flood the output. The query's answers must stay exactly as they are.

queryEscapeKey merges two sources into one number. Bit 0x8000 comes from SDL's keyboard state at SDL_SCANCODE_ESCAPE, and bit 0x0001 comes from the latch escapePressedSinceQuery, which watchEscape sets. The frame loop only compares the result with 0, so the difference between the two sources is lost as soon as the function returns. Nothing in the function or in the watch writes anything, so a developer who sees the show stop cannot tell which source answered.

The two sources can really disagree. The watch compares keysym.sym with SDLK_ESCAPE, which depends on the keyboard layout, while the query reads a scancode, which is the key's physical position. On a layout that swaps Escape with another key, the latch can be set while the scancode is up, and the key in Escape's usual position can be down without setting the latch. The key-down text should therefore carry the scancode, and the query's text should say which of the two bits was set.

There is also a silent failure. When SDL_WasInit(SDL_INIT_VIDEO) gives 0, keys is null and down is false, so the answer is 0 unless an earlier press is still latched. That looks exactly like a keyboard on which nobody touches Escape. Similarly, the watch is only installed at the first query made with video running, and key-downs queued before that moment never reach the latch. Both facts are worth a line each.

The right channel is the debug trace, not debugOutput. debugTrace obeys the backend's debugTrace switch, whereas debugOutput writes regardless, and key handling is running detail, not a failure report. services.h already declares debugPrint, which formats like printf and goes through debugTrace, so I use it where there are values to print and debugTrace for fixed text. I do not need a formatter or a switch of my own.

The main risk is volume, because the query runs in the frame loop. With Escape held, the answer is nonzero on every query, and auto-repeat sets the latch again and again, so it alternates between 0x8000 and 0x8001. Writing whenever the number changes would still produce a stream of lines. I write only when the answer goes from zero to nonzero or back, and the watch writes only for a key-down whose repeat field is 0. The watch must still set the latch for repeats, as it does now. The missing keyboard is likewise told when it starts and when it ends, not on every query.

That needs two remembered booleans. LiveState would be the usual home for backend state, but nothing besides these texts uses them, so a small struct beside the watch in the unnamed namespace is enough and leaves the shared header alone. Both start false. A normal start with video running therefore says nothing about the keyboard, while a first query without video says at once that it cannot be read.

Take a key pressed and released before the query reads the keyboard state. Today the function returns 0x0001 and stderr stays empty. With the change it still returns 0x0001, but the watch writes something like "escape: key down at 5012 ms, scancode 41, window 1", and the query writes "escape: query at 5020 ms: pressed since the last query, not down". The next query returns 0 and writes that Escape is no longer reported. For a key held down, the first query returns 0x8001 and writes "down, pressed since the last query"; later queries stay quiet until the answer is 0 again.

Both times come from SDL's own millisecond clock, not from tickCount, because a tick source set by a test or benchmark would make them impossible to compare with the event's timestamp. That timestamp is when SDL queued the event, which can be later than the physical press if nothing pumped events in between. The gap between the two lines therefore shows how long the press waited for a query, not how long the finger took.

The tracing calls read the finished result and never alter it, and the latch is still cleared before the function returns. A test should pin down the returned values for a latched press and for no video, and then check that repeated queries under a held key write one query line at the start and one at the end. Any test that compares the live backend's whole stderr with the trace switched on would notice the new text; I have to check whether there is one. Programs that switch the trace off see no new output.

@@ -1,6 +1,6 @@
 // Live backend of the platform services: SDL message boxes, SDL's millisecond
 // clock, SDL_Delay and the SDL keyboard state. All calls come from the show's
-// one thread.
+// one thread. What becomes of the Escape key is told on the debug trace.
 #include "platform/services.h"
 
 #include "platform/live/live_state.h"
@@ -15,9 +15,46 @@
 
 namespace {
 
+// What the trace last said about Escape, so that a state lasting over many
+// queries is told when it starts and when it ends. Used by the trace alone.
+struct EscapeTrace {
+    bool keyboardMissing = false;
+    bool reported = false;
+};
+EscapeTrace escapeTrace;
+
+void traceKeyboard(bool missing) {
+    if (missing == escapeTrace.keyboardMissing)
+        return;
+    escapeTrace.keyboardMissing = missing;
+    debugTrace(missing ? "escape: keyboard not read, SDL video is not running\n"
+                       : "escape: keyboard read again\n");
+}
+
+// Times are SDL's clock, as the key events' are, whatever the tick source.
+void traceEscapeAnswer(std::uint16_t answer) {
+    const bool reported = answer != 0;
+    if (reported == escapeTrace.reported)
+        return;
+    escapeTrace.reported = reported;
+    const char* found = "no longer reported";
+    if (answer == 0x8001)
+        found = "down, pressed since the last query";
+    else if (answer == 0x8000)
+        found = "down, no press seen since the last query";
+    else if (answer == 0x0001)
+        found = "pressed since the last query, not down";
+    debugPrint("escape: query at %u ms: %s\n", static_cast<std::uint32_t>(SDL_GetTicks64()), found);
+}
+
 int SDLCALL watchEscape(void*, SDL_Event* event) {
-    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE)
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE) {
         live::liveState().escapePressedSinceQuery = true;
+        // The repeats of a held key count as presses but are not told.
+        if (event->key.repeat == 0)
+            debugPrint("escape: key down at %u ms, scancode %d, window %u\n", event->key.timestamp,
+                       static_cast<int>(event->key.keysym.scancode), event->key.windowID);
+    }
     return 0;
 }
 
@@ -48,6 +85,7 @@
     if (!state.escapeWatchInstalled && SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_AddEventWatch(watchEscape, nullptr);
         state.escapeWatchInstalled = true;
+        debugTrace("escape: presses are watched from now on\n");
     }
     // The answer is the key's state now, whatever waits in the event queue:
     // SDL_PollEvent reads new input only once its queue is drained, and the
@@ -56,6 +94,7 @@
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_PumpEvents();
     const Uint8* keys = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardState(nullptr) : nullptr;
+    traceKeyboard(keys == nullptr);
     bool down = keys && keys[SDL_SCANCODE_ESCAPE];
     std::uint16_t result = 0;
     if (down)
@@ -63,6 +102,7 @@
     if (state.escapePressedSinceQuery)
         result |= 0x0001;
     state.escapePressedSinceQuery = false;
+    traceEscapeAnswer(result);
     return result;
 }
 
